The expression graph tests do not cover two parts of its interface: building nodes directly from ids, and printing the text of an id. Cover both, so that a node built by id that differs from its tree, or a wrongly printed id, is caught where it happens.

The printing loop checks a subtree that occurs twice, but always through `expr_to_text`, which takes an `Expr`. `ExprGraph` also offers `number`, `variable`, `unary`, `binary` and `call` on ids, and `graph_text` prints the tree an id stands for. The symbolic derivatives probably rely on these directly, since a derivative is assembled from ids already in the graph. If such a function interned a node differently from `add`, only a derivative text further away might show it.

For construction, I add the tree for max(-x, 2)^2 and then build the same formula from ids in the same graph. The tree has five distinct subtrees: x, -x, 2, the call and the power, with the 2 shared by the call and the exponent. Rebuilding it must return the root id that `add` gave, and the size must still be 5. Comparing ids is stricter than calling `equal`, because a duplicate node could still compare equal. I make the tree with the `Expr` helpers instead of parsing text, so the test depends on the graph and not on the parser.

Interning that ignored argument order would pass that check, so I also build the call with its arguments swapped. max(2, -x) and max(-x, 2) are different trees and must get different ids, even though their children are the same two nodes.

For printing, the existing loop already has suitable inputs, including the name "a+" and the sums with negated terms. There I put `max` of the shared tree twice into one graph and print the call's id, which must give "max(" + alone + ", " + alone + ")". Printing each child id must give exactly `alone`, although the graph also holds the enclosing call. The existing `max` and `mod` checks stay, because they cover the `Expr` entry point. I leave NaN out of the id comparisons, since such trees never compare equal and so need not share an id.

@@ -33,6 +33,21 @@
   // Sizes and heights are those of the tree written out.
   EXPECT_EQ(graph.node(root).tree_size, 12u);
   EXPECT_EQ(graph.node(root).height, 5u);
+}
+
+TEST(ExprGraph, BuildingByIdGivesTheNodesOfTheTree) {
+  ExprGraph graph;
+  const Expr larger = call("max", {unary(UnaryOperator::Neg, variable("x")), number(2)});
+  const ExprGraph::Id root = graph.add(binary(BinaryOperator::Pow, larger, number(2)));
+  // x, -x, 2, the call and the power.
+  EXPECT_EQ(graph.size(), 5u);
+  const ExprGraph::Id two = graph.number(2);
+  const ExprGraph::Id args[] = {graph.unary(UnaryOperator::Neg, graph.variable("x")), two};
+  EXPECT_EQ(graph.binary(BinaryOperator::Pow, graph.call("max", args), two), root);
+  EXPECT_EQ(graph.size(), 5u);
+  // The order of the arguments tells calls apart.
+  const ExprGraph::Id swapped[] = {args[1], args[0]};
+  EXPECT_NE(graph.call("max", swapped), graph.call("max", args));
 }
 
 TEST(ExprGraph, EqualityIsThatOfTheTrees) {
@@ -80,6 +95,11 @@
     EXPECT_EQ(expr_to_text(call("max", {shared, shared})), "max(" + alone + ", " + alone + ")");
     EXPECT_EQ(expr_to_text(binary(BinaryOperator::Mod, shared, shared)),
               "(" + alone + " mod " + alone + ")");
+    // Ids print as their trees do, also from inside a larger graph.
+    ExprGraph graph;
+    const ExprGraph::Id pair = graph.add(call("max", {shared, shared}));
+    EXPECT_EQ(graph_text(graph, pair), "max(" + alone + ", " + alone + ")");
+    for (const ExprGraph::Id arg : graph.children(pair)) EXPECT_EQ(graph_text(graph, arg), alone);
   }
 }
 
